The kdtree_visits benchmark measures k = 1 and k = 16 only, so seeing how the visit count grows at other neighbour counts means changing the source and rebuilding. Anything typed after the point count is silently ignored. Let the user list the k values to measure after n on the command line, with one JSON line per cloud and k in the order given. A value that is not a whole number from 1 to n should stop the program with a message and a non-zero exit status before any measuring. Runs without listed values must behave as they do today.

The loop in main runs over the fixed list {1, 16}, and the header comment documents the same pair. Only argv[1] is read, as n, so whatever follows it has no effect. The purpose of this program is to report nodes visited per query, and that figure depends on k: a larger k keeps a looser k-th best distance, so fewer subtrees can be skipped. Two sample points say little about the shape of that growth, and a user who wants k = 4 or k = 64 has to recompile.

I let the arguments from argv[2] on name the k values and keep {1, 16} when there are none. Position fits the existing interface, where n is already a bare positional argument, so a named option would introduce a second convention for no gain. Simply lengthening the fixed list is the other obvious route, but it would make every run slower and add output lines that bench_kdtree.py, which runs this program beside its timings, may not expect. That script probably passes n or nothing; it still has to be checked that it passes no further argument, because such an argument now has a meaning.

Take `kdtree_visits 100000 4 64`. At present n is 100000, the 4 and the 64 are ignored, and the four JSON lines carry k = 1 and 16 for each of the two clouds. With the new loop over ks, the four lines carry k = 4 and 64 for each cloud. The points, the queries and the tree are made before the k loop starts, so the choice of k values does not alter the random data. A figure for k = 4 therefore comes from the same points and queries as a figure for k = 16 in another run with the same n.

The values need checking because k sizes the buffers: idx and dist each hold n * k elements. A huge k could wrap that product around and leave the buffers far smaller than nearest_many expects, which writes k entries per query. Requiring k <= n prevents this: KdTree refuses more than 0xFFFFFFFF points, so n * k cannot wrap for any tree that gets built. A larger k would not measure anything useful either, since the surplus entries would just be missing neighbours. Zero is rejected because a search for no neighbours has no meaning here.

For parsing I use std::from_chars rather than std::strtoull, which main uses for n. strtoull accepts a minus sign and wraps the value, and it needs extra work to notice trailing characters. from_chars on an unsigned type rejects a sign, reports overflow and returns where it stopped. So `kdtree_visits 1000 8x` fails because parsing ends at the x, and `kdtree_visits 1000 2000` fails because 2000 exceeds n. Today both run and print k = 1 and 16. In the new version each prints one message to stderr that quotes the argument, and main returns 2. The helper can use 0 as its failure value, since 0 is never a valid k.

The check happens before the generator is created, so a typo costs nothing, even at a million points. The range applies to listed values only. `kdtree_visits 5` still measures k = 16 on five points, because the default pair is returned before n is consulted. I leave the parsing of n as it is, since tightening it would change what existing invocations do. Repeated values are measured again in the order given, which is handy for judging timing noise.

A test should pin down that a run with only n prints k = 1 and 16 for both clouds, and that `1000 4 64` prints k = 4 and then 64 for each. It should also pin down that 0, 8x, -4 and 1001 with n = 1000 each give exit status 2 and nothing on stdout. The boundary k = n should be accepted. The header comment has to describe the new arguments, because its statement that k is 1 and 16 becomes true only of the default.

@@ -1,12 +1,16 @@
 // Nodes a KdTree query visits (inner nodes and leaves), which Python cannot
 // see: bench_kdtree.py runs this beside its timings. Uniform points in the
-// unit cube and Gaussian blobs, n points and n queries of each, k = 1 and 16.
-//   kdtree_visits [n]    one JSON line per cloud and k
+// unit cube and Gaussian blobs, n points and n queries of each, for every k
+// listed (whole numbers from 1 to n), or k = 1 and 16 if none is.
+//   kdtree_visits [n [k...]]    one JSON line per cloud and k
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "spatial/kd_tree.hpp"
@@ -39,16 +43,43 @@
     return v;
 }
 
+// The whole number `text` spells if it is from 1 to `most`, else 0.
+std::size_t count_up_to(std::string_view text, std::size_t most) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc{} && parsed.ptr == end && value <= most ? value : 0;
+}
+
+// The k values to measure: those from argv[2] on, or 1 and 16 without any.
+// Empty, after a message, if one is not from 1 to n; the bound also keeps
+// n * k, the size of the result arrays, from wrapping around.
+std::vector<std::size_t> neighbour_counts(int argc, char** argv, std::size_t n) {
+    if (argc <= 2) return {1, 16};
+    std::vector<std::size_t> ks;
+    for (int i = 2; i < argc; ++i) {
+        const std::size_t k = count_up_to(argv[i], n);
+        if (k == 0) {
+            std::fprintf(stderr, "kdtree_visits: k must be a whole number from 1 to n = %zu, not \"%s\"\n", n, argv[i]);
+            return {};
+        }
+        ks.push_back(k);
+    }
+    return ks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+    const std::vector<std::size_t> ks = neighbour_counts(argc, argv, n);
+    if (ks.empty()) return 2;
     std::mt19937_64 g(2026);
     for (const std::string cloud : {"uniform", "clustered"}) {
         const auto pts = cloud == "uniform" ? uniform(n, g) : blobs(n, g);
         const auto qs = cloud == "uniform" ? uniform(n, g) : blobs(n, g);
         const KdTree tree(pts, kestrum::parallel::global());
-        for (std::size_t k : {1, 16}) {
+        for (const std::size_t k : ks) {
             std::vector<std::int64_t> idx(n * k);
             std::vector<double> dist(n * k);
             const std::uint64_t before = KdTree::visited_total();
